When a scan in the ticket scan benchmark fails, the error always says the schedule item was not found, even if the lookup gave another status, and it never says which item. The error should give the actual outcome and the item's SIID, and the run should end at that scan.

The check after each scan compares `out.status` with `oe::ScanLookup::Found` and reports the same fixed text for anything else. `ScanLookup` has three values, though: `Found`, `NotFound` and `NoneLeft`. A `NoneLeft` result is therefore reported as a missing item, which sends the reader looking for a bad key when the quantity is probably what is used up. The text also leaves out the SIID, so the failing scan cannot be repeated by hand.

The check also does not leave the loop. Google Benchmark expects a range-based `for` over the state to be exited explicitly after `SkipWithError`, so at present the remaining iterations still query the database for a run that is already marked as failed. A `break` straight after the error fixes that. The counters set after the loop need no change, because they only read `statements` and `rows`, which hold valid values after an early exit.

I put the wording in a small function, `ScanProblem`, that switches over the status and returns an empty string for `Found`. A conditional expression inside the loop would be shorter, but it would again lump together any status it does not name, whereas with a switch that has no `default` the compiler can warn when a new value is not handled. `NoneLeft` remains an error, since the benchmark is meant to time scans that return rows. The check stays after `SetIterationTime`, so building the text does not count towards the measured time.

Take SIID 4711. With `NoneLeft`, the present message is "a scanned schedule item was not found"; the new one is "schedule item 4711 has nothing left to ticket". With `NotFound`, it becomes "schedule item 4711 was not found". With `Found`, the string is empty and the loop goes on as before. A test should pin down those three results, and that no scan follows a failed one.

@@ -24,6 +24,18 @@
 
 constexpr int kScans = 2000;
 
+// Why a scan cannot count for the benchmark, naming the schedule item;
+// empty when it found its rows.
+QString ScanProblem(oe::ScanLookup status, const QString& siid)
+{
+    switch (status) {
+    case oe::ScanLookup::Found: break;
+    case oe::ScanLookup::NotFound: return QStringLiteral("schedule item %1 was not found").arg(siid);
+    case oe::ScanLookup::NoneLeft: return QStringLiteral("schedule item %1 has nothing left to ticket").arg(siid);
+    }
+    return {};
+}
+
 void TicketScan(benchmark::State& state, Engine e)
 {
     if (oe::bench::bare::SkipWithoutPg(state, e))
@@ -47,8 +59,11 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         statements = db.statementCount() - before;
         rows += qint64(out.rows.size());
-        if (out.status != oe::ScanLookup::Found)
-            state.SkipWithError("a scanned schedule item was not found");
+        // A range-for over the state does not end by itself on an error.
+        if (const QString problem = ScanProblem(out.status, siid); !problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
     }
     state.counters["statements"] = double(statements);
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
